The resize test covers just a window that is too wide for the 4:3 picture, where the black bars are at the sides. Also cover a window that is too tall, so that a wrong height or vertical centring of the picture does not go unnoticed.

ResizingKeepsTheShape sets the window to 1500 by 900 and expects the picture at x 150, y 0, 1200 wide and 900 high. In that shape the height is the limit: 900 times 4/3 is 1200, and the 300 pixels left over are split between the two sides. The expected y is therefore 0 in the single case the test has. A placement that always put the picture at the top of the window, or always took its height from the window, would still pass.

The missing case is a window whose width is the limit. I choose 1280 by 1040. A height of 1040 would allow a width of about 1386, which is more than 1280, so the picture is 1280 by 960 and the 80 spare rows give y 40. The width matters, because the layout code may snap the picture down to a whole multiple of the source width when that loses little. 1280 is exactly twice the 640 pixels of a text screen, so snapping has nothing to change and the expected rectangle is certain. The private X server's default screen is 1080 high, so a window of 1040 fits on it.

Both cases need the same steps: resize, wait, show the text, then compare output_size() and the dest of placement(). I put these in a fixture helper, expect_placed, which takes the window size and the expected rectangle. The checks then fail inside the helper, so each message includes the window size to tell which case broke.

I could loop over both sizes in one test, but the second resize might then meet events left from the first. A separate test gets its own fixture and window, at the cost of one more server start. The wide case keeps its test name, its 300 ms wait and both expectations. The tall case pins {0, 40, 1280, 960}, which fails if the picture is stretched to 1040 rows or is not centred vertically.

@@ -72,6 +72,14 @@
         f.text = &text_;
         win_->show(f);
     }
+    // Resizes the window to out and checks where the picture then lies in it.
+    void expect_placed(Size out, Rect dest) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), out.w, out.h);
+        win_->wait(300);
+        show_text();
+        EXPECT_EQ(win_->output_size(), out) << out.w << "x" << out.h;
+        EXPECT_EQ(win_->placement().dest, dest) << out.w << "x" << out.h;
+    }
     // The next key, waiting at most two seconds for the X server to send it.
     std::optional<KeyEvent> next_key() {
         KeyEvent ev;
@@ -174,12 +182,13 @@
 }
 
 TEST_F(WindowOnX, ResizingKeepsTheShape) {
-    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1500, 900);
-    win_->wait(300);
-    show_text();
-    const Placement p = win_->placement();
-    EXPECT_EQ(win_->output_size(), (Size{1500, 900}));
-    EXPECT_EQ(p.dest, (Rect{150, 0, 1200, 900}));
+    // Too wide for 4:3: black at the sides.
+    expect_placed(Size{1500, 900}, Rect{150, 0, 1200, 900});
+}
+
+TEST_F(WindowOnX, ResizingTallerKeepsTheShape) {
+    // Too tall for 4:3: black above and below.
+    expect_placed(Size{1280, 1040}, Rect{0, 40, 1280, 960});
 }
 
 // A program waiting for a key uses no CPU; a blinking cursor redraws only
